Several rows of the mixer interface tests fold two or three answers into one number, by adding them or by multiplying a setter's answer and adding the value read back. Such a row can pass on wrong answers that happen to give the same total. It also relies on the setter running before the getter, an order that C++ does not promise inside an addition. Most channel setter rows discard the setter's answer altogether. Each answer in these rows should be compared on its own, the read-back should always follow the setter, and no existing check may be lost.

The tables in these tests are built from `Row`, which holds a description, one function and one expected integer. `check` calls the function and compares its result. That shape suits a row that asks one question, but many rows ask two: what did the setter answer, and what does the getter read afterwards? With a single integer to return, those rows either pack both answers into one number or throw one of them away.

The packed rows take several forms. "rotor position 16" multiplies the setter's answer by 10, adds the value read back and expects 13. "lfo level row 3" does the same with a factor of 1000 and expects 1250. Others simply add: "bus 8" expects 0 from a setter plus a getter, and "lfo 4" expects 0 from a setter plus two getters. A reader has to decode each total to learn what the row claims.

The first problem is that a total does not determine its parts. For "route stored unchanged" the intended answers are 0 from `mx_SetGlobalFXRoute(42)` and 42 from `mx_GetGlobalFXRoute()`, and their sum is 42. If the setter returned 42 and the getter read 0, the sum would still be 42 and the row would pass, although nothing had been stored. With the answers separated, that case gives 42 where 0 is expected and 0 where 42 is expected, so both comparisons fail.

The multiplied rows are stronger but not exact. "rotor position 16" expects 13, meaning an answer of 1 and a value of 3. An answer of 0 with a value of 13 gives the same total. When the answer is compared with 1 and the value with 3, that combination fails twice, and the failure output shows the actual numbers instead of a sum that someone has to take apart.

The second problem is evaluation order. C++ does not specify which operand of `+` is evaluated first, so in an expression such as `mx_SetSoundRotor(s, 16, 3) * 10 + mx_GetSoundRotor(s, 16)` the compiler may call the getter before the setter. The row would then report the previous rotor value. The expected totals hold only where the left operand happens to run first, and a test should not depend on that.

The channel rows have the opposite weakness. They run the setter as a statement, ignore what it returns and return only the value read back. Only the "setters answer 0" row looks at an answer, and it does so for `mx_SetChannelRate` alone. The mixer interface documents that channel setters answer 0, so the same comparison belongs in the other channel setter rows too.

I let a `Row` carry an optional second function, `read`, together with its expected `value`. `check` compares the result of `act` first and then, when `read` is present, calls it and compares its result. These are separate statements, so the order is guaranteed by the language. Both new members have default initializers, which means that the rows with one question keep their three-element form and need no change.

A separate row type with its own check function would also work, but the tables are sequential: a row often relies on state left by an earlier one. "play end at start", for instance, uses the play start of 10 set by the row before it. Splitting the rows by type would either break that order or cut the table into many small calls. Returning a pair or a vector from every function would keep one table, but it would burden the simple rows, and the order would then depend on each row being written with braces.

The channel section also repeats its getters. The start delay is read by the same expression in three rows and the channel status in three more, while volume, pan, play start and play end are each read more than once. I name these six readers once, next to `v`, and pass them as the `read` of each row. They look the voice up at the time of the call, just as the present lambdas do, because `v` itself calls `voice(h)` each time. A reader that serves a single row stays inside that row.

With that, the volume row for 0.5 compares the answer of `mx_SetChannelVolume` with 0 and then `getvolume(1)` with 2048. Today the row would pass whatever the setter returned. The two rate rows become one, which compares the answer of `mx_SetChannelRate(h, 0.25f)` with 0 and `getrate(1)` with 16384, so neither of their checks disappears. The ignored settings benefit as well: a start delay of 10001 still has to leave 10000 in place, and its setter now has to answer 0.

Not every packed row is a setter followed by its getter. "window reset" adds the play start and the play end and expects -2, which 0 and -2 would also satisfy. It has to compare each with -1. I do not add an expectation for the answer of `mx_ResetChannelPlayStartEnd`, since it is less clear that the rule for setters covers it. "envelope 7 is 0" packs decay and attack into 30, and it becomes a decay of 3 and an attack of 0. Here too the setter's own answer stays unasserted.

The rows with two independent reads are simpler to split. "function read clamped" adds the entry read at 5000 to the one read from table -1. As two rows, the first expects 77 and the second 0. "lfo 4" keeps its setter and wave getter together, while the scale read at index -1 gets its own row. A failure then names the call that went wrong. A few sound rows, such as "lfo offset 1500", run a setter and return only the limited value. They pack nothing, and I leave them alone, because whether limiting counts as storing is a question for each setter.

The table for the stopped mixer has the same sums in "function refused", "effect switch" and "route", each expecting 0. A pair like -1 and 1 would cancel there, so both parts are now compared with 0. In the table for stale handles, "send" and "start delay" set a value through `current` and read through `old`. Their setters' answers are compared with 0 as well, and the read through `old` still has to give 0.

The thing to verify is that the table asks at least as much as before. Each total must be replaced by parts that give that same total, and the calls must keep their order, so that every later row meets the state it meets now. The failure text of the second comparison adds ", read back" to the row's description, which tells the two comparisons of a row apart. No mixer code has to change, because the new expectations follow from the present totals and from the documented answer of the channel setters.

@@ -28,14 +28,23 @@
   }
 };
 
+// One call and its answer; with a read, also the value found after the call. The two are
+// compared one by one, the read always second.
 struct Row {
   std::string what;
   std::function<int()> act;
   int expected;
+  std::function<int()> read = nullptr;
+  int value = 0;
 };
 
 void check(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(row.act(), row.expected) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.act(), row.expected) << row.what;
+    if (row.read) {
+      EXPECT_EQ(row.read(), row.value) << row.what << ", read back";
+    }
+  }
 }
 
 class MixerApi : public ::testing::Test {
@@ -87,29 +96,40 @@
   sample* s = constant(100);
   ASSERT_NE(s, nullptr);
   const auto v = [&] { return voice(h); };
+  // What several rows read back.
+  const auto volume = [&] { return v()->getvolume(1); };
+  const auto pan = [&] { return v()->getpan(1); };
+  const auto status = [&] { return mx_ChannelStatus(h); };
+  const auto startdelay = [&] { return mx_GetChannelStartDelay(h); };
+  const auto playstart = [&] { return v()->playstart.load(); };
+  const auto playend = [&] { return v()->playend.load(); };
   check({
-      // Channel settings: floats scaled and truncated, 16-bit ones saturated.
-      {"volume 0.5", [&] { mx_SetChannelVolume(h, 0.5f); return v()->getvolume(1); }, 2048},
-      {"volume 10 saturates", [&] { mx_SetChannelVolume(h, 10.0f); return v()->getvolume(1); }, 32767},
-      {"pan -1", [&] { mx_SetChannelPan(h, -1.0f); return v()->getpan(1); }, -4096},
-      {"pan 0.3 truncates", [&] { mx_SetChannelPan(h, 0.3f); return v()->getpan(1); }, 1228},
-      {"setters answer 0", [&] { return mx_SetChannelRate(h, 0.25f); }, 0},
-      {"wavetable on", [&] { mx_SetChannelWavetable(h, 7); return mx_ChannelStatus(h); }, kStatusFinished | kStatusWavetable},
-      {"wavetable off", [&] { mx_SetChannelWavetable(h, 0); return mx_ChannelStatus(h); }, kStatusFinished},
-      {"rate 0.25", [&] { return v()->getrate(1); }, 16384},
-      {"send 9 ignored", [&] { mx_SetChannelFXSend(h, 9, 5); return mx_GetChannelFXSend(h, 9); }, 0},
-      {"all sends", [&] { mx_SetChannelAllFXSend(h, {1, 2, 3, 4, 5, 6, 7, 8, 9}); return mx_GetChannelFXSend(h, 8); }, 9},
-      {"start delay 10000", [&] { mx_SetChannelStartDelay(h, 10000); return mx_GetChannelStartDelay(h); }, 10000},
-      {"start delay 10001 ignored", [&] { mx_SetChannelStartDelay(h, 10001); return mx_GetChannelStartDelay(h); }, 10000},
-      {"start delay -1 ignored", [&] { mx_SetChannelStartDelay(h, -1); return mx_GetChannelStartDelay(h); }, 10000},
-      {"play start -5", [&] { mx_SetChannelPlayStart(h, -5); return v()->playstart.load(); }, -1},
-      {"play start 10", [&] { mx_SetChannelPlayStart(h, 10); return v()->playstart.load(); }, 10},
-      {"play end at start", [&] { mx_SetChannelPlayEnd(h, 10); return v()->playend.load(); }, -1},
-      {"play end negative", [&] { mx_SetChannelPlayEnd(h, -3); return v()->playend.load(); }, -1},
-      {"window reset", [&] { mx_ResetChannelPlayStartEnd(h); return v()->playstart + v()->playend; }, -2},
-      {"lfo rate", [&] { mx_SetChannelLFORate(h, 2, 1.5f); return v()->lfo[2].rate.load(); }, 1500},
-      {"lfo 4 ignored", [&] { mx_SetChannelLFORate(h, 4, 3.0f); return mx_GetChannelLFO(h, 4); }, 0},
-      {"paused", [&] { mx_SetChannelPaused(h, 7); return mx_ChannelStatus(h); }, kStatusFinished | kStatusPaused},
+      // Channel settings: floats scaled and truncated, 16-bit ones saturated; the setters answer 0.
+      {"volume 0.5", [&] { return mx_SetChannelVolume(h, 0.5f); }, 0, volume, 2048},
+      {"volume 10 saturates", [&] { return mx_SetChannelVolume(h, 10.0f); }, 0, volume, 32767},
+      {"pan -1", [&] { return mx_SetChannelPan(h, -1.0f); }, 0, pan, -4096},
+      {"pan 0.3 truncates", [&] { return mx_SetChannelPan(h, 0.3f); }, 0, pan, 1228},
+      {"rate 0.25", [&] { return mx_SetChannelRate(h, 0.25f); }, 0,
+       [&] { return v()->getrate(1); }, 16384},
+      {"wavetable on", [&] { return mx_SetChannelWavetable(h, 7); }, 0, status, kStatusFinished | kStatusWavetable},
+      {"wavetable off", [&] { return mx_SetChannelWavetable(h, 0); }, 0, status, kStatusFinished},
+      {"send 9 ignored", [&] { return mx_SetChannelFXSend(h, 9, 5); }, 0,
+       [&] { return mx_GetChannelFXSend(h, 9); }, 0},
+      {"all sends", [&] { return mx_SetChannelAllFXSend(h, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }, 0,
+       [&] { return mx_GetChannelFXSend(h, 8); }, 9},
+      {"start delay 10000", [&] { return mx_SetChannelStartDelay(h, 10000); }, 0, startdelay, 10000},
+      {"start delay 10001 ignored", [&] { return mx_SetChannelStartDelay(h, 10001); }, 0, startdelay, 10000},
+      {"start delay -1 ignored", [&] { return mx_SetChannelStartDelay(h, -1); }, 0, startdelay, 10000},
+      {"play start -5", [&] { return mx_SetChannelPlayStart(h, -5); }, 0, playstart, -1},
+      {"play start 10", [&] { return mx_SetChannelPlayStart(h, 10); }, 0, playstart, 10},
+      {"play end at start", [&] { return mx_SetChannelPlayEnd(h, 10); }, 0, playend, -1},
+      {"play end negative", [&] { return mx_SetChannelPlayEnd(h, -3); }, 0, playend, -1},
+      {"window reset", [&] { mx_ResetChannelPlayStartEnd(h); return playstart(); }, -1, playend, -1},
+      {"lfo rate", [&] { return mx_SetChannelLFORate(h, 2, 1.5f); }, 0,
+       [&] { return v()->lfo[2].rate.load(); }, 1500},
+      {"lfo 4 ignored", [&] { return mx_SetChannelLFORate(h, 4, 3.0f); }, 0,
+       [&] { return mx_GetChannelLFO(h, 4); }, 0},
+      {"paused", [&] { return mx_SetChannelPaused(h, 7); }, 0, status, kStatusFinished | kStatusPaused},
       {"hertz", [&] { return mx_GetChannelHertzFreq(h); }, 99},
       {"hertz of no channel", [&] { return mx_GetChannelHertzFreq(0); }, 1},
       {"repeat playhead of no channel", [&] { return mx_ChannelWaveTableRepeatPlayhead(0); }, 1},
@@ -118,29 +138,43 @@
       {"lfo steps 8", [&] { mx_SetSoundLFOSteps(s, 1, 8); return mx_GetSoundLFOSteps(s, 1); }, 7},
       {"lfo scale 5000", [&] { mx_SetSoundLFOScale(s, 0, 5000); return mx_GetSoundLFOScale(s, 0); }, 999},
       {"lfo level row 16", [&] { return mx_SetSoundLFOLevel(s, 16, 50); }, 0},
-      {"lfo level row 3", [&] { return mx_SetSoundLFOLevel(s, 3, 250) * 1000 + mx_GetSoundLFOLevel(s, 3); }, 1250},
+      {"lfo level row 3", [&] { return mx_SetSoundLFOLevel(s, 3, 250); }, 1,
+       [&] { return mx_GetSoundLFOLevel(s, 3); }, 250},
       {"matrix row 16", [&] { return mx_SetSoundModMatrix(s, 16, 0, 1); }, 0},
       {"matrix column 18", [&] { return mx_SetSoundModMatrix(s, 0, 18, 1); }, 0},
-      {"matrix cell", [&] { return mx_SetSoundModMatrix(s, 2, 17, 5) * 10 + mx_GetSoundModMatrix(s, 2, 17); }, 11},
-      {"rotor level 3", [&] { return mx_SetSoundRotorLevel(s, 3, 250) * 1000 + mx_GetSoundRotorLevel(s, 3); }, 1250},
-      {"rotor level 17", [&] { return mx_SetSoundRotorLevel(s, 17, 5) + mx_GetSoundRotorLevel(s, 17); }, 0},
+      {"matrix cell", [&] { return mx_SetSoundModMatrix(s, 2, 17, 5); }, 1,
+       [&] { return mx_GetSoundModMatrix(s, 2, 17); }, 1},
+      {"rotor level 3", [&] { return mx_SetSoundRotorLevel(s, 3, 250); }, 1,
+       [&] { return mx_GetSoundRotorLevel(s, 3); }, 250},
+      {"rotor level 17", [&] { return mx_SetSoundRotorLevel(s, 17, 5); }, 0,
+       [&] { return mx_GetSoundRotorLevel(s, 17); }, 0},
       {"rotor count 17", [&] { return mx_SetSoundRotorCount(s, 17); }, 0},
-      {"rotor count 16", [&] { return mx_SetSoundRotorCount(s, 16) * 100 + mx_GetSoundRotorCount(s); }, 116},
-      {"rotor position 16", [&] { return mx_SetSoundRotor(s, 16, 3) * 10 + mx_GetSoundRotor(s, 16); }, 13},
+      {"rotor count 16", [&] { return mx_SetSoundRotorCount(s, 16); }, 1,
+       [&] { return mx_GetSoundRotorCount(s); }, 16},
+      {"rotor position 16", [&] { return mx_SetSoundRotor(s, 16, 3); }, 1,
+       [&] { return mx_GetSoundRotor(s, 16); }, 3},
       {"rotor position 17", [&] { return mx_GetSoundRotor(s, 17); }, 0},
       {"lfo wave 10", [&] { return mx_SetSoundLFOWave(s, 0, 10); }, 0},
-      {"lfo wave 9", [&] { return mx_SetSoundLFOWave(s, 0, 9) * 10 + mx_GetSoundLFOWave(s, 0); }, 19},
-      {"lfo 4", [&] { return mx_SetSoundLFOWave(s, 4, 1) + mx_GetSoundLFOWave(s, 4) + mx_GetSoundLFOScale(s, -1); }, 0},
-      {"lfo time 1", [&] { return mx_SetSoundLFOTime(s, 0, 1) * 10 + mx_GetSoundLFOTime(s, 0); }, 11},
-      {"lfo rate 0", [&] { return mx_SetSoundLFOHertzRate(s, 0, 0) * 10 + mx_GetSoundLFOHertzRate(s, 0); }, 10},
+      {"lfo wave 9", [&] { return mx_SetSoundLFOWave(s, 0, 9); }, 1,
+       [&] { return mx_GetSoundLFOWave(s, 0); }, 9},
+      {"lfo 4", [&] { return mx_SetSoundLFOWave(s, 4, 1); }, 0,
+       [&] { return mx_GetSoundLFOWave(s, 4); }, 0},
+      {"scale of lfo -1", [&] { return mx_GetSoundLFOScale(s, -1); }, 0},
+      {"lfo time 1", [&] { return mx_SetSoundLFOTime(s, 0, 1); }, 1,
+       [&] { return mx_GetSoundLFOTime(s, 0); }, 1},
+      {"lfo rate 0", [&] { return mx_SetSoundLFOHertzRate(s, 0, 0); }, 1,
+       [&] { return mx_GetSoundLFOHertzRate(s, 0); }, 0},
       {"lfo step", [&] { mx_SetSoundLFOStep(s, 1, 9, 50); return mx_GetSoundLFOStep(s, 1, 7); }, 47},
       {"lfo step read clamped", [&] { return mx_GetSoundLFOStep(s, 1, 99); }, 47},
       {"lfo offset 1500", [&] { mx_SetSoundLFOOffset(s, 2, 1500); return mx_GetSoundLFOOffset(s, 2); }, 999},
       {"function table 10", [&] { return mx_SetSoundFunction(s, 10, 0, 5); }, 0},
-      {"function entry clamped", [&] { return mx_SetSoundFunction(nullptr, 3, 1500, 77) * 100 + mx_GetSoundFunction(s, 3, 999); }, 177},
-      {"function read clamped", [&] { return mx_GetSoundFunction(s, 3, 5000) + mx_GetSoundFunction(s, -1, 0); }, 77},
+      {"function entry clamped", [&] { return mx_SetSoundFunction(nullptr, 3, 1500, 77); }, 1,
+       [&] { return mx_GetSoundFunction(s, 3, 999); }, 77},
+      {"function read clamped", [&] { return mx_GetSoundFunction(s, 3, 5000); }, 77},
+      {"function table -1", [&] { return mx_GetSoundFunction(s, -1, 0); }, 0},
       {"wave step 200", [&] { return mx_GetSoundWaveTable(s, 200); }, -1},
-      {"envelope 7 is 0", [&] { mx_SetSoundADSR(s, 7, 1, -2, 3, 4, 5); return mx_GetSoundDecay(s, 0) * 10 + mx_GetSoundAttack(s, 0); }, 30},
+      {"envelope 7 is 0", [&] { mx_SetSoundADSR(s, 7, 1, -2, 3, 4, 5); return mx_GetSoundDecay(s, 0); }, 3,
+       [&] { return mx_GetSoundAttack(s, 0); }, 0},
       {"sustain of envelope 9", [&] { return mx_GetSoundSustain(s, 9); }, 4095},
 
       // The global effect block.
@@ -148,8 +182,10 @@
       {"switch 2 is off", [&] { mx_SetGlobalFX(kFxSwitchId, 0, 2); return mx_GetGlobalFX(kFxSwitchId, 0); }, 0},
       {"delay unchanged", [&] { mx_SetGlobalFX(106, 0, 40000); return mx_GetGlobalFX(106, 0); }, 40000},
       {"speed limited", [&] { mx_SetGlobalFX(203, 0, 150); return mx_GetGlobalFX(203, 0); }, 99},
-      {"bus 8", [&] { return mx_SetGlobalFX(2, 8, 100) + mx_GetGlobalFX(2, 8); }, 0},
-      {"route stored unchanged", [&] { return mx_SetGlobalFXRoute(42) + mx_GetGlobalFXRoute(); }, 42},
+      {"bus 8", [&] { return mx_SetGlobalFX(2, 8, 100); }, 0,
+       [&] { return mx_GetGlobalFX(2, 8); }, 0},
+      {"route stored unchanged", [&] { return mx_SetGlobalFXRoute(42); }, 0,
+       [&] { return mx_GetGlobalFXRoute(); }, 42},
   });
   EXPECT_FLOAT_EQ(s->lfoscale[0].load(), 0.999f);
   for (int r = 0; r < kModRows; ++r) EXPECT_FLOAT_EQ(s->modlevel[r].load(), r == 3 ? 2.5f : 1.0f) << r;
@@ -176,9 +212,12 @@
       {"sustain", [&] { return mx_GetSoundSustain(s, 0); }, 4095},
       {"set hertz refused", [&] { return mx_SetSoundHertz(s, 1000); }, 0},
       {"hertz unchanged", [&] { return s->hertz.load(); }, 44100},
-      {"function refused", [&] { return mx_SetSoundFunction(s, 0, 0, 5) + mx_GetSoundFunction(s, 0, 0); }, 0},
-      {"effect switch", [] { return mx_SetGlobalFX(kFxSwitchId, 0, 1) + mx_GetGlobalFX(kFxSwitchId, 0); }, 0},
-      {"route", [] { return mx_SetGlobalFXRoute(3) + mx_GetGlobalFXRoute(); }, 0},
+      {"function refused", [&] { return mx_SetSoundFunction(s, 0, 0, 5); }, 0,
+       [&] { return mx_GetSoundFunction(s, 0, 0); }, 0},
+      {"effect switch", [] { return mx_SetGlobalFX(kFxSwitchId, 0, 1); }, 0,
+       [] { return mx_GetGlobalFX(kFxSwitchId, 0); }, 0},
+      {"route", [] { return mx_SetGlobalFXRoute(3); }, 0,
+       [] { return mx_GetGlobalFXRoute(); }, 0},
   });
   EXPECT_EQ(lfofunction[0][0].load(), 0);
   EXPECT_EQ(mx_FreeSound(s), 0);  // the creator's reference goes also while stopped
@@ -196,8 +235,10 @@
   EXPECT_EQ(voice(current)->getvolume(1), 2048);
   check({
       {"status", [&] { return mx_ChannelStatus(old); }, 0},
-      {"send", [&] { mx_SetChannelFXSend(current, 2, 40); return mx_GetChannelFXSend(old, 2); }, 0},
-      {"start delay", [&] { mx_SetChannelStartDelay(current, 30); return mx_GetChannelStartDelay(old); }, 0},
+      {"send", [&] { return mx_SetChannelFXSend(current, 2, 40); }, 0,
+       [&] { return mx_GetChannelFXSend(old, 2); }, 0},
+      {"start delay", [&] { return mx_SetChannelStartDelay(current, 30); }, 0,
+       [&] { return mx_GetChannelStartDelay(old); }, 0},
       {"position", [&] { return mx_ChannelPosition(old); }, 0},
       {"hertz", [&] { return mx_GetChannelHertzFreq(old); }, 1},
       {"repeat playhead", [&] { return mx_ChannelWaveTableRepeatPlayhead(old); }, 1},
